The simulated ring instrument spells out its answers in a way that is hard to follow and to extend. The page answer starts with placeholder bytes that are overwritten after the records are in. The search answer is written out in full four times, once for each way it can end, and the bare numbers 17, 65 and 66 are scattered through the code. Please restructure this so that the page and search answers are each laid out once, in wire order, with the truncated search lengths easy to compare. The tests depend on the exact bytes, so the answers and the handling of faults must stay as they are.

The simulator is correct today, but its two answer formats are hard to read from the code. `Page` builds a header with zeros where the next index belongs, appends the records while advancing `index`, then goes back to write `a[4]` and `a[5]`, and under `rfShortPage` rewrites `a[6]` as well. To learn what byte 4 holds, a reader has to follow the vector through the whole loop.

`Search` has the opposite problem. It has four return statements, each listing the address, 66 and the echoed request bytes again, and they differ only in where the list stops. `rfShortSearch` stops after `q[4]`, `rfSearchNoIndex` after `q[5]`, and `rfSearchHalfIndex` after the low index byte. A further truncation would mean another copy of the list, and a mistake in one copy would show up as a puzzling test failure in a driver.

The relation between those cases is simple: each truncated answer is a prefix of the complete one. So I want to build the complete eight bytes once and cut them to a length that depends on the fault, before `WithCrc` runs. The order matters, because these faults promise a short answer with a correct CRC. Cutting after the CRC was added would produce a different fault.

I put the lengths in a small function, `SearchLength`, with a switch that returns 5, 6 or 7 for the three truncations and 8 otherwise. The default case is deliberate. The queue is shared by both functions, so a search can draw `rfZeroRecords` or `rfShortPage`, which mean nothing to it. Today such a search falls through to the complete answer, and with a length of 8 it still does.

For the page I compute the next index before building anything. The present loop sets `index` to `(index + 1) % ring.size()` once per record, so after `n` records it equals `(first + n) % ring.size()`, where `first` is the requested index. The header can then be written in wire order: address, function, kind byte, zero, next index, count. The records follow, and the loop reads slot `(first + i) % ring.size()`. Nothing has to be patched afterwards, and `rfShortPage` becomes a choice made when the count byte is pushed.

The case to watch is a page without records. Today the loop does not run, so the requested index comes back untouched, even if it lies past the end of the ring. Applying the modulo there would change the answer, and for an empty ring it would divide by zero. The new expression therefore returns `first` as it is when `n` is 0, which covers an empty ring, a requested count of 0 and `rfZeroRecords` alike.

As an example, take a ring of 5 records with `PageSize` 16 and a request for kind 2, index 4, count 3, sent to address 1. The present code starts with 1, 65, 2, 0, 0, 0, 3, appends records 4, 0 and 1, and then overwrites byte 4 with 2. The new code writes 1, 65, 2, 0, 2, 0, 3 straight away, because (4 + 3) % 5 is 2, and appends the same three records. With index 7 and `rfZeroRecords`, both versions answer 7 as the next index and a count of 0. With index 7 and count 1, both send record 2 and answer next index 3.

For a search, suppose `Found` holds 258 for the request bytes 1, 24, 5, 9. The complete answer before the CRC is 1, 66, 1, 24, 5, 9, 2, 1 in both versions. Under `rfSearchHalfIndex` the present code lists the first seven of those bytes, and the new code resizes to seven. Under `rfShortSearch` both keep 1, 66, 1, 24, 5. An unlisted date still gives index 0, since the lookup itself does not change.

Both answers carry the ring index low byte first, so they share one helper, `AppendIndex`. I also give the three function numbers names, used in the constructor, in `Reply` and in the exception answers. All of this goes into an unnamed namespace in the source file, because none of it depends on private members and the class interface has no reason to grow. `TRingFault` is public, so `SearchLength` can take it directly.

I considered folding `rfNoAnswer` and `rfException` into a shared helper too, but I leave those checks in each function. An empty optional already means a lost request, so a helper would need a second signal for "carry on", and that is harder to read than two short checks. Keeping them first also means a lost or rejected request is settled before its fields are read, and `Search` still logs the request before taking the fault.

The unit fixtures for both simulated devices derive from this class and pass raw requests to `Reply`, so byte equality is what counts. A test should pin the wrapped page, the zero-record page with an index past the end, the raised count of `rfShortPage`, and the three truncated searches, each with a valid CRC. The closed form could differ from the step-by-step one only for a ring of more than 65536 records, which a 16-bit index cannot address anyway. I accept that limit.

@@ -11,6 +11,33 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint8_t fnIdentify = 17;
+constexpr uint8_t fnPage = 65;
+constexpr uint8_t fnSearch = 66;
+
+// A ring index goes low byte first, unlike a register value.
+void AppendIndex(Bytes& a, uint16_t index)
+{
+    a.push_back(uint8_t(index & 0xFF));
+    a.push_back(uint8_t(index >> 8));
+}
+
+// Bytes of a search answer sent before the CRC: address, function, four echoed bytes, index.
+// The faults of the page function leave it whole.
+size_t SearchLength(TRingInstrument::TRingFault fault)
+{
+    switch (fault) {
+    case TRingInstrument::rfShortSearch: return 5;      // without the last echoed byte
+    case TRingInstrument::rfSearchNoIndex: return 6;
+    case TRingInstrument::rfSearchHalfIndex: return 7;  // with the low index byte alone
+    default: return 8;
+    }
+}
+
+}  // namespace
+
 TRingInstrument::TRingInstrument(uint16_t inputFirst, size_t inputCount, uint16_t holdingFirst,
                                  size_t holdingCount, std::string tag, Bytes version,
                                  std::vector<uint16_t> ringRegisters)
@@ -19,8 +46,8 @@
       Version(std::move(version)),
       RingRegisters(std::move(ringRegisters))
 {
-    UserFunctions[65] = [this](const Bytes& q) { return Page(q); };
-    UserFunctions[66] = [this](const Bytes& q) { return Search(q); };
+    UserFunctions[fnPage] = [this](const Bytes& q) { return Page(q); };
+    UserFunctions[fnSearch] = [this](const Bytes& q) { return Search(q); };
 }
 
 void TRingInstrument::SetRing(int kind, uint16_t first, uint16_t last)
@@ -35,9 +62,9 @@
 
 std::optional<Bytes> TRingInstrument::Reply(const Bytes& request)
 {
-    if (request.size() >= 2 && request[1] == 17) {
+    if (request.size() >= 2 && request[1] == fnIdentify) {
         Log.push_back(request);
-        Bytes a{Address, 17, uint8_t(IdentTag.size() + Version.size())};
+        Bytes a{Address, fnIdentify, uint8_t(IdentTag.size() + Version.size())};
         a.insert(a.end(), IdentTag.begin(), IdentTag.end());
         a.insert(a.end(), Version.begin(), Version.end());
         return WithCrc(a);
@@ -58,26 +85,25 @@
 {
     const TRingFault fault = NextRingFault();
     if (fault == rfNoAnswer) return std::nullopt;
-    if (fault == rfException) return Exception(Address, 65, ExceptionCode);
+    if (fault == rfException) return Exception(Address, fnPage, ExceptionCode);
     // Only the low two bits of the kind choose the ring, while the answer echoes the whole kind
     // byte. The index is little-endian in q[4..5] and the count is q[6].
-    const int kind = q[2];
-    const auto& ring = Rings[kind & 3];
-    uint16_t index = uint16_t(q[4] | q[5] << 8);
+    const auto& ring = Rings[q[2] & 3];
+    const uint16_t first = uint16_t(q[4] | q[5] << 8);
     // Example: a 5-record ring, PageSize 16, index 4, count 3 sends records 4, 0 and 1 and returns
     // next index 2 in bytes 4 and 5. An index past the end is taken modulo the size.
     size_t n = ring.empty() ? 0 : std::min<size_t>({q[6], PageSize, ring.size()});
     if (fault == rfZeroRecords) n = 0;
-    Bytes a{Address, 65, uint8_t(kind), 0, 0, 0, uint8_t(n)};
+    // A page without records answers the index as it was asked, even one past the end.
+    const uint16_t next = n == 0 ? first : uint16_t((first + n) % ring.size());
+    Bytes a{Address, fnPage, q[2], 0};
+    AppendIndex(a, next);
+    // A short page only claims one record more; its records and CRC are right.
+    a.push_back(uint8_t(fault == rfShortPage ? n + 1 : n));
     for (size_t i = 0; i < n; ++i) {
-        const Bytes& r = ring[index % ring.size()];
+        const Bytes& r = ring[(first + i) % ring.size()];
         a.insert(a.end(), r.begin(), r.end());
-        index = uint16_t((index + 1) % ring.size());
     }
-    a[4] = uint8_t(index & 0xFF);
-    a[5] = uint8_t(index >> 8);
-    // Only the count byte grows, so the records and the CRC stay as built.
-    if (fault == rfShortPage) a[6] = uint8_t(n + 1);
     return WithCrc(a);
 }
 
@@ -87,15 +113,15 @@
     Searches.push_back(q);
     const TRingFault fault = NextRingFault();
     if (fault == rfNoAnswer) return std::nullopt;
-    if (fault == rfException) return Exception(Address, 66, ExceptionCode);
+    if (fault == rfException) return Exception(Address, fnSearch, ExceptionCode);
     // The key is the four request bytes as sent, and an unlisted date answers index 0.
     const auto it = Found.find({q[2], q[3], q[4], q[5]});
     const uint16_t index = it == Found.end() ? 0 : it->second;
-    // This answer stops after three echoed bytes, dropping q[5] as well as the index.
-    if (fault == rfShortSearch) return WithCrc({Address, 66, q[2], q[3], q[4]});
-    if (fault == rfSearchNoIndex) return WithCrc({Address, 66, q[2], q[3], q[4], q[5]});
-    if (fault == rfSearchHalfIndex) return WithCrc({Address, 66, q[2], q[3], q[4], q[5], uint8_t(index & 0xFF)});
-    return WithCrc({Address, 66, q[2], q[3], q[4], q[5], uint8_t(index & 0xFF), uint8_t(index >> 8)});
+    // Cut before the CRC is added, so that a truncated answer still carries a right one.
+    Bytes a{Address, fnSearch, q[2], q[3], q[4], q[5]};
+    AppendIndex(a, index);
+    a.resize(SearchLength(fault));
+    return WithCrc(a);
 }
 
 }  // namespace sim
